When a long answer cannot be written to standard output, for example because the disk is full, vor-ctl can still exit with status 0, so a script trusts a truncated answer. It should exit with 1 and say why on standard error, and the help should document this case.

In the `Answered` case the comment promises status 1 for an answer that could not be written out, but the exit status rests on `std::fflush(stdout)` alone, and the result of `std::fwrite` is dropped. `fflush` only reports on data still waiting in the buffer. When an answer is larger than the buffer, `fwrite` may hand bytes to the system itself and meet the error there. If nothing is left in the buffer afterwards, `fflush` has nothing to write and can return 0.

Take standard output redirected to a full disk. A three-byte answer normally stays in the buffer, `fflush` fails, and the status is 1 under the present code as well. With a 100,000-byte answer, `fwrite` can return fewer than 100,000 while the following `fflush` returns 0, so the program exits with 0. Once the count is compared with `answer.size()`, that second case gives 1 too. Both checks are needed, because for the short answer `fwrite` reports all three bytes as accepted and only the flush shows the failure. I could ask `std::ferror` after the flush instead, but the count states directly what matters: whether the whole answer was taken.

Status 1 is also what the `NoServer` case returns, and that case prints a message, whereas a failed write is silent today. I therefore add a line on standard error, so that an operator does not take a full disk for a missing server. The status stays 1 rather than becoming a new number, since the existing comment already settles on it. The exit status sentence in the help mentions only the missing answer, so it has to cover this case as well.

An empty answer still succeeds: `fwrite` returns 0, which equals its size. `SetUpProcess` keeps a broken pipe from ending the process, so a reader that closes early, such as `head` after `metrics`, can now trigger the message; that is accurate, as the answer was not fully delivered. A test should send a short and a long answer to an output that refuses writes, and expect status 1 with the message for both.

@@ -23,7 +23,8 @@
     "(vor-server --control PATH) and prints its answer.\n"
     "\n"
     "Commands: players, kick ID, stats, quit, help, metrics.\n"
-    "Exit status: 0 with the answer printed, 1 when no server answers, 2 on a usage error.";
+    "Exit status: 0 with the answer printed, 1 when no server answers or the answer cannot be\n"
+    "written out, 2 on a usage error.";
 
 // Reads PATH and the command's words; the exit status when the program ends here, having
 // printed why.
@@ -85,13 +86,21 @@
     }
     std::string answer;
     switch (AskControlSocket(path, command, ANSWER_WAIT_MS, answer)) {
-        case ControlOutcome::Answered:
+        case ControlOutcome::Answered: {
             // The answer is written with fwrite so that it is printed byte for byte, not read as a
             // format.
-            std::fwrite(answer.data(), 1, answer.size(), stdout);
+            const std::size_t written = std::fwrite(answer.data(), 1, answer.size(), stdout);
+            // A long answer can fail in fwrite already and leave fflush nothing to fail on, a
+            // short one fails only in fflush: both count.
+            const bool flushed = std::fflush(stdout) == 0;
+            if (written == answer.size() && flushed) {
+                return 0;
+            }
             // An answer that could not be written out gives status 1 even though the server
             // answered.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            std::fputs("vor-ctl: the answer could not be written to standard output\n", stderr);
+            return 1;
+        }
         case ControlOutcome::NoServer:
             std::fprintf(stderr, "vor-ctl: no server listens at '%s'\n", path.c_str());
             return 1;
